Extend the RAM pointer test so that it covers accesses it currently skips. The far checks never decrement a byte, and never make a two- or four-byte value carry or borrow from one byte into the next. Far structure members are only loaded and stored, and no far structure pointer is stepped. Every index is a constant, and no long in far RAM and no structure is ever an automatic object. A code generation fault in any of these would pass unnoticed. Keep the existing checks and their failure numbers, and keep each new failure number distinct.

The purpose of this program is to exercise near and far pointers to objects of one, two and four bytes, and to return a number that identifies the first failing check. The far half is thinner than its description suggests. It loads and stores well, but its increments and decrements mostly use values for which a wrong instruction sequence would still give the right answer.

The far long checks show this best. They expect 0x12345679 after an increment and 0x12345678 after the following decrement, and then store -1 and read it back. Only the low byte changes between the first two values. Code that increments the low byte and forgets to propagate the carry would pass all of that.

So I want values in which the carry matters. Starting from 0x01FF00FF, a correct increment through `fr` gives 0x01FF0100, while one that touches only the low byte leaves 0x01FF0000. The present lines never ask that question, and the new check 27 rejects the second result. The matching decrement must return to 0x01FF00FF, which tests the borrow. Stepping from -1 to 0 and back is also worth having, because it carries through all four bytes.

The far int has the same gap. The nearby checks expect 999 after a decrement and 0x1234 after a self-assignment, and neither needs a carry between bytes. Putting 0x00FF in `fiw[1]` and incrementing it must give 0x0100, and decrementing must bring back 0x00FF. Afterwards I restore 0x1234, step `ffq` back and confirm that `fiw[0]` still holds 999. The restore is necessary because `automatic` sums those two elements later, and I would rather keep that dependency intact than change what `automatic` expects.

For single bytes the risk is different: a byte that wraps must not disturb its neighbour. At the end of the near byte checks `np` points at `cb[2]`, which has just been set to 0xFF. Incrementing it must give 0 and leave `cb[3]` at 4, and the prefix decrement must yield 0xFF again. On the far side, `ffp` ends at a byte holding 9, so a postfix decrement that yields 9 and a prefix one that yields 7 cover both forms, and I can check that `fcb[1]` is untouched.

Structure members deserve the same treatment. The last far check in `members` stores 31, -300 and 4 through `mf` and compares them, so it proves the offsets for stores but not for a read followed by a write. Setting `val` to 0x00FF and then incrementing it, decrementing `big` and decrementing `tag` must give 256, -301 and 3. Comparing all three in one check also catches an increment that lands on the wrong member.

A single far object cannot show that stepping a far structure pointer adds the full structure size, so I need a far array of two records. I initialise it in `setup` next to `frec`, with different values in every member, so that a wrong step reads something recognisably wrong. Writing through `mf[-1]` while `mf` is on the second record then covers a negative index. Reusing `frec` by pretending it is an array would be undefined behaviour, so the extra object is justified.

Indexes held in variables form a separate case. With a constant, the compiler can fold the scaled offset into the instruction, whereas a variable index has to be multiplied by the object size at run time. I put these checks in their own function, `by_index`, which goes through all three sizes for both reaches. It fills each array in a loop, checks the elements by name, and then uses a variable in an increment or a pointer adjustment.

Take the near int case as an example. The loop leaves 0x0100, 0x0101 and 0x0102 in `iw`, and with `i` equal to 2 the statement `iq[i]++` must make the last one 0x0103. If the index were added without scaling, the loop's stores would overlap and the comparison of the three elements would already fail with number 3. No current check produces a run-time index at all, so that fault would go unseen today.

Automatic objects matter because a pointer to them has to be formed from a stack address when the locals are on the stack. I add `automatic_mixed` for longs in far RAM and for records in both reaches. It passes their addresses to small helpers, because an argument hides from the compiler where the object lives. `copy_far` advances a far and a near pointer in the same statement, which is where two address registers could be confused. Its count of zero must store nothing, so I check that before the real copy.

I considered adding all of this to `automatic`, but more locals would enlarge its frame, and a small target probably has limits on how far a stack offset can reach. A separate function keeps the frames moderate. I also considered compound assignments through pointers, pointer differences and pointer comparisons. They are outside what the header comment lists, so I leave them out and keep to the operations that the program already claims to test.

The order in `main` matters. `by_index` overwrites `fiw`, so it must run after `automatic`, and I put it last. It stores every value that it compares, so it needs neither a second call to `setup` nor anything left behind by an earlier function. `automatic_mixed` touches only its own locals, so its position is free, and it fits naturally straight after `automatic`.

The failure numbers have to remain distinct. The existing ones stay as they are, and the new checks inside a function continue after its last used number or fill a gap in its numbering. The two new functions get offsets of 120 and 140, so the highest value returned is 152, which still fits in one byte if the harness only sees that much. The comment above `main` gives the ranges, so it has to be brought up to date for `far_static` and `members` and to name the new functions. The header comment should also mention variable indexes.

All of the expected values follow from the C rules for 16-bit int and 32-bit long, which the program already relies on. What remains to be confirmed is resource use: the far array and the larger locals should fit comfortably, but that has to be checked by running the program under every option set, including the ones that put locals on the stack.

@@ -1,8 +1,9 @@
 /* RAM pointers of both reaches (near: an address in the current bank; far:
    address and bank) to objects of one, two and four bytes: loads, stores,
-   increments and decrements before and after, indexing, pointer arithmetic
-   and structure members through pointers, with the pointers and the objects
-   static and automatic (the suite's Ol- sets put the locals on the stack).
+   increments and decrements before and after, indexing by constants and by
+   variables, pointer arithmetic and structure members through pointers, with
+   the pointers and the objects static and automatic (the suite's Ol- sets put
+   the locals on the stack).
    A failure returns the number of the check. */
 
 unsigned char cb[4];
@@ -17,6 +18,7 @@
 struct rec { unsigned char tag; int val; long big; };
 struct rec recs[2];
 far struct rec frec;
+far struct rec frecs[2];
 
 /* Every check below compares against these starting values, so main calls this first; far_static
    and automatic also depend on the values the earlier checks leave behind. */
@@ -31,6 +33,8 @@
     recs[0].tag = 1; recs[0].val = 10; recs[0].big = 100L;
     recs[1].tag = 2; recs[1].val = 20; recs[1].big = 200L;
     frec.tag = 3; frec.val = 30; frec.big = 300L;
+    frecs[0].tag = 5; frecs[0].val = 50; frecs[0].big = 500L;
+    frecs[1].tag = 6; frecs[1].val = 60; frecs[1].big = 600L;
 }
 
 /* Near pointers to static objects. */
@@ -58,6 +62,10 @@
     np--;
     *np = 0xFF;
     if (cb[2] != 0xFF) return 7;
+    /* A byte that wraps must not carry into, or borrow from, the next one. */
+    (*np)++;
+    if (cb[2] != 0 || cb[3] != 4) return 8;
+    if (--*np != 0xFF || cb[3] != 4) return 9;
 
     nq = &iw[1];
     if (*nq != -200) return 10;
@@ -127,6 +135,8 @@
     if (*ffp != 77) return 6;
     ffp -= 2;
     if (*ffp != 9) return 7;
+    if ((*ffp)-- != 9 || fcb[0] != 8) return 8;
+    if (--*ffp != 7 || fcb[1] != 0x5A) return 9;
 
     ffq = fiw;
     if (*ffq != 1000) return 10;
@@ -139,6 +149,15 @@
     ffq++;
     *ffq = *ffq;
     if (*ffq != 0x1234) return 15;
+    *ffq = 0x00FF;
+    (*ffq)++;
+    if (fiw[1] != 0x0100) return 16;
+    (*ffq)--;
+    if (fiw[1] != 0x00FF) return 17;
+    /* automatic sums fiw later, so put back the value it expects. */
+    *ffq = 0x1234;
+    ffq--;
+    if (*ffq != 999 || fiw[1] != 0x1234) return 18;
 
     fr = flw;
     if (*fr != 0x12345678L) return 20;
@@ -149,6 +168,16 @@
     if ((*fr)-- != 0x12345679L || flw[0] != 0x12345678L) return 23;
     *fr = -1L;
     if (flw[0] != -1L) return 24;
+    /* Carries and borrows through all four bytes, then through the low two only. */
+    (*fr)++;
+    if (flw[0] != 0L) return 25;
+    (*fr)--;
+    if (flw[0] != -1L) return 26;
+    *fr = 0x01FF00FFL;
+    if (++*fr != 0x01FF0100L) return 27;
+    if (--*fr != 0x01FF00FFL) return 28;
+    fr++;
+    if (*fr != 0x12345678L) return 29;
     return 0;
 }
 
@@ -176,6 +205,24 @@
     mf->big = -300L;
     mf->tag = 4;
     if (frec.val != 31 || frec.big != -300L || frec.tag != 4) return 6;
+
+    /* ms is still at recs[1]. */
+    ms->big++;
+    if (recs[1].big != 70001L || recs[1].val != -4) return 7;
+    ms--;
+    if (ms->tag != 1 || ms[1].tag != 3 || ms[1].big != 70001L) return 8;
+
+    mf->val = 0x00FF;
+    mf->val++;
+    mf->big--;
+    mf->tag--;
+    if (frec.val != 256 || frec.big != -301L || frec.tag != 3) return 9;
+    mf = frecs;
+    if (mf->tag != 5 || mf->val != 50 || mf->big != 500L) return 10;
+    mf++;
+    if (mf->tag != 6 || mf->val != 60 || mf->big != 600L) return 11;
+    mf[-1].val = -50;
+    if (frecs[0].val != -50 || frecs[0].big != 500L || frecs[1].val != 60) return 12;
     return 0;
 }
 
@@ -199,6 +246,31 @@
         count--;
     }
     return total;
+}
+
+/* Copies count longs from near to far RAM: pointers of both reaches advance in one statement. */
+void copy_far(far long *to, long *from, unsigned char count)
+{
+    while (count) {
+        *to++ = *from++;
+        count--;
+    }
+}
+
+/* Each member changes by one: tag and val go up, big goes down. */
+void step_rec(struct rec *s)
+{
+    s->tag++;
+    s->val++;
+    s->big--;
+}
+
+/* The same through a far pointer. */
+void step_far_rec(far struct rec *s)
+{
+    s->tag++;
+    s->val++;
+    s->big--;
 }
 
 /* Automatic objects (on the stack when locals are automatic). */
@@ -253,8 +325,100 @@
     return 0;
 }
 
-/* The offsets keep failure codes apart: near_static gives 1 to 39, far_static 41 to 64, members 81
-   to 86, and automatic 101 to 111. */
+/* Automatic longs in far RAM and automatic structures of both reaches, also passed by address. */
+int automatic_mixed(void)
+{
+    long src[2];
+    far long dst[2];
+    struct rec one;
+    far struct rec two;
+    far long *dp;
+    struct rec *op;
+    far struct rec *tp;
+
+    src[0] = 0x01020304L; src[1] = -2L;
+    dst[0] = 0L; dst[1] = 0L;
+    copy_far(dst, src, 0);
+    if (dst[0] != 0L || dst[1] != 0L) return 1;
+    copy_far(dst, src, 2);
+    if (dst[0] != 0x01020304L || dst[1] != -2L) return 2;
+    dp = &dst[1];
+    (*dp)++;
+    if (dst[1] != -1L) return 3;
+    if (++*dp != 0L || dst[1] != 0L) return 4;
+    if (*--dp != 0x01020304L) return 5;
+
+    op = &one;
+    op->tag = 0x7F; op->val = 0x00FF; op->big = 0x00010000L;
+    step_rec(op);
+    if (one.tag != 0x80 || one.val != 0x0100 || one.big != 0x0000FFFFL) return 6;
+
+    /* tag wraps to zero here and must not carry into val. */
+    tp = &two;
+    tp->tag = 0xFF; tp->val = -1; tp->big = 0L;
+    step_far_rec(tp);
+    if (two.tag != 0 || two.val != 0 || two.big != -1L) return 7;
+    return 0;
+}
+
+/* Indexes held in variables, which must be scaled by the size of the object at run time. Every
+   value compared is stored here first. This overwrites fiw, so it has to run after automatic. */
+int by_index(void)
+{
+    unsigned char *ip;
+    int *iq;
+    long *ir;
+    far unsigned char *ifp;
+    far int *ifq;
+    far long *ifr;
+    unsigned char i;
+
+    ip = cb;
+    for (i = 0; i < 4; i++) ip[i] = i;
+    if (cb[0] != 0 || cb[1] != 1 || cb[2] != 2 || cb[3] != 3) return 1;
+    i = 2;
+    ip += i;
+    if (*ip != 2 || *--ip != 1) return 2;
+
+    iq = iw;
+    for (i = 0; i < 3; i++) iq[i] = 0x0100 + i;
+    if (iw[0] != 0x0100 || iw[1] != 0x0101 || iw[2] != 0x0102) return 3;
+    i = 2;
+    iq[i]++;
+    if (*(iq + i) != 0x0103 || iw[2] != 0x0103) return 4;
+
+    ir = lw;
+    for (i = 0; i < 2; i++) ir[i] = 0x00010000L + i;
+    if (lw[0] != 0x00010000L || lw[1] != 0x00010001L) return 5;
+    i = 1;
+    ir[i]++;
+    if (*(ir + i) != 0x00010002L || lw[1] != 0x00010002L) return 6;
+
+    ifp = fcb;
+    for (i = 0; i < 3; i++) ifp[i] = i;
+    if (fcb[0] != 0 || fcb[1] != 1 || fcb[2] != 2) return 7;
+    i = 2;
+    ifp += i;
+    if (*ifp != 2 || *--ifp != 1) return 8;
+
+    ifq = fiw;
+    for (i = 0; i < 2; i++) ifq[i] = 0x0100 + i;
+    if (fiw[0] != 0x0100 || fiw[1] != 0x0101) return 9;
+    i = 1;
+    ifq[i]++;
+    if (*(ifq + i) != 0x0102 || fiw[1] != 0x0102) return 10;
+
+    ifr = flw;
+    for (i = 0; i < 2; i++) ifr[i] = 0x00010000L + i;
+    if (flw[0] != 0x00010000L || flw[1] != 0x00010001L) return 11;
+    i = 1;
+    ifr[i]++;
+    if (*(ifr + i) != 0x00010002L || flw[1] != 0x00010002L) return 12;
+    return 0;
+}
+
+/* The offsets keep failure codes apart: near_static gives 1 to 39, far_static 41 to 69, members 81
+   to 92, automatic 101 to 111, automatic_mixed 121 to 127, and by_index 141 to 152. */
 int main(void)
 {
     int r;
@@ -267,5 +431,9 @@
     if (r) return 80 + r;
     r = automatic();
     if (r) return 100 + r;
-    return 0;
-}
+    r = automatic_mixed();
+    if (r) return 120 + r;
+    r = by_index();
+    if (r) return 140 + r;
+    return 0;
+}
